The asana detail panel shows one asana at a time, and its only button is Back. Someone reading through the asanas recommended for a sign has to return to the overview and pick the next label every time. I want Previous and Next buttons on the panel that move through that sign's recommended asanas in their listed order, with the current place shown, such as "2 of 5", and the target's title as a tooltip. At either end the matching button is disabled. An asana outside the sign's list shows no place, and both buttons stay disabled.

ShowAsana fills the detail panel from one record: procedure, benefits and contradictions go into their boxes, and the last statement writes the title into lblAsanaName. Nothing there relates the record to the other asanas recommended for the same sign. The function receives the sign as well as the record, so it already has everything needed to answer "what comes before and after this one".

On the panel itself, the only button built after the Benefits and Contradictions boxes is cmdYogaBack, and the comment beside it says that it returns to the overview. To read a whole list, the user therefore goes back, finds the next label and opens it, once per asana. The reader also gets no hint of how long the list is or how far along they are.

The order to follow is the one Yogasana::SignAsanas gives. It is documented as running top to bottom, so Next should open the label that stands directly below the current one in the sign's group. Stepping the record number up or down by one would be simpler, but it would be wrong. The records are a shared set of fourteen, and each sign recommends its own selection, so record plus one may well be an asana that the sign does not recommend.

I put the lookup in a small function, placeOf, in the anonymous namespace. It returns an AsanaPlace with a position counted from 1, the number of recommended asanas, and the previous and next records, where -1 means that there is none. Keeping this separate from the widgets leaves ShowAsana with only display work. It also puts the end-of-list comparisons in one place, where they are easy to check.

Take a sign whose list is 0, 4, 9 as an illustration. Today, opening record 4 fills the picture, the texts and the title, and that is all. With the new lines, placeOf gives position 2, count 3, previous 0 and next 9, so the panel shows "2 of 3" and both step buttons are enabled. Clicking Next then opens record 9, which gives position 3, previous 4 and next -1, so the text becomes "3 of 3" and Next is disabled.

The other case worth following is a record that the sign does not list, or a sign that is unknown. ShowAsana is public, and the tour tool calls it directly with record 0 and "Aries", so I can't assume that every call comes from a label in the group. With the same list 0, 4, 9, opening record 5 makes std::find return the end iterator, and placeOf returns its defaults: position 0, count 0, and -1 for both neighbours. The position text is then empty and both buttons are disabled, while the asana's own texts still appear as they do now. An unknown sign has an empty list and takes the same path.

I considered wrapping round at the ends, so that Next on the last asana returns to the first. I prefer stopping. The list is a recommendation read from top to bottom, and a disabled button tells the user that they have reached the end. Wrapping would make it easy to start a second round without noticing, although the position text would soften that.

The buttons need to know where to go. New data members would mean changing the class declaration, which this change leaves alone. Instead, aimStepButton stores the target record and sign on each button as the dynamic properties stepRecord and stepSign, and the click handler reads them back and calls ShowAsana. The target travels with the button, so there is no separate "current asana" state that could drift away from what the panel shows. I avoid the property name asanaRecord because, as far as I recall, the event filter uses it to recognise the clickable labels, and these buttons should not be mistaken for them.

A missing stepRecord would convert to 0, which is a valid record, so an unaimed button must not be clickable. Both buttons are therefore created disabled, and aimStepButton enables one only when its record is 0 or greater. After that, each ShowAsana call that reaches its end aims both buttons again, so a disabled Previous holds -1 and not a leftover target from an earlier asana.

Because a click goes through ShowAsana, every step refreshes the same texts and title as opening the asana from its label. That is the main reason not to write a second, lighter update path for stepping. It does mean that ShowAsana now runs while the panel is already open. Showing a visible panel and hiding an already hidden group should be harmless in Qt, but I still want to confirm that nothing earlier in the function depends on coming from the overview.

The position is a value label named lblAsanaPosition, made through valueLabel like the window's other values. setField can then write it, and FieldText should be able to read it back, which gives tests a direct way to check it. I turn word wrap off for this one label, since "2 of 5" broken over two lines between two buttons would look odd. The tooltip on each enabled button is the title of the asana that it opens, so the user can see what is coming before clicking. A disabled button has its tooltip cleared.

For placement, row 6 of the grid takes the step buttons and the position text in column 0, with Back in column 1. The step buttons are created before Back, so by default Tab should reach Previous, then Next, then Back. When Next disables itself on the last asana while it has the focus, Qt passes the focus on, and it probably lands on Back. I accept that, because going back is the natural action at the end of the list. The captions use the mnemonics V and N, because P and B already serve Print and Back.

A test should take a sign, read its list from Yogasana::SignAsanas, and open the first record. It should then check that Previous is disabled and that lblAsanaPosition starts at 1. Clicking Next repeatedly should give the title of each following record in turn, until Next is disabled and the position equals the count. Clicking Previous from there should walk the same titles in reverse.

A second test should open a record that is not in the sign's list. It should expect an empty position text and two disabled buttons, with the asana's title still filled. A further case worth pinning is opening an unlisted record straight after a listed one, because that shows that the earlier targets are cleared. I assume that no sign lists a record twice. std::find would always settle on the first occurrence, and Next could then loop, so asserting that each list has distinct records would be a cheap safeguard.

@@ -4,7 +4,8 @@
  * exit commands. Every value label and text box is registered in fields_ under its object name, so
  * setField and FieldText reach widgets by name alone. On the asana tab, one overview and one
  * detail panel share a single grid cell, and so do the twelve sign groups; show and hide calls
- * decide which one is seen. eventFilter opens an asana from a click or key on its label and
+ * decide which one is seen. Previous and Next on the detail panel step through the sign's asanas
+ * in the order of its group. eventFilter opens an asana from a click or key on its label and
  * underlines the label under the mouse. FillSignProfile must run before FillConstitutionType,
  * because the second reads the constitution type that the first writes.
  */
@@ -34,6 +35,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Creates a bold green word-wrapped caption; the value labels beside these captions come from
@@ -72,6 +77,43 @@
 
 // The text boxes that empty the clipboard when used; the two trait boxes do not.
 constexpr bool kGuarded = true;
+
+// Where an asana stands in the list recommended for a sign.
+struct AsanaPlace {
+    int position = 0;  // counted from 1; 0 when the sign does not list the asana
+    int count = 0;     // how many asanas the sign lists; 0 when position is 0
+    int previous = -1; // the record before this one, or -1 when there is none
+    int next = -1;     // the record after this one, or -1 when there is none
+};
+
+// Looks the record up in the sign's list, which runs top to bottom like the labels of the sign's
+// group. A record that is not listed, or an unknown sign, has no position and no neighbours.
+AsanaPlace placeOf(int record, const QString &sign)
+{
+    AsanaPlace place;
+    const std::vector<int> &records = Yogasana::SignAsanas(sign);
+    const auto it = std::find(records.cbegin(), records.cend(), record);
+    if (it == records.cend())
+        return place;
+    place.position = static_cast<int>(std::distance(records.cbegin(), it)) + 1;
+    place.count = static_cast<int>(records.size());
+    if (it != records.cbegin())
+        place.previous = *std::prev(it);
+    if (std::next(it) != records.cend())
+        place.next = *std::next(it);
+    return place;
+}
+
+// Gives a step button the asana it opens when clicked, with that asana's title as its tooltip. A
+// record of -1 means there is nothing to step to and disables the button.
+void aimStepButton(QPushButton *button, int record, const QString &sign)
+{
+    const bool hasTarget = record >= 0;
+    button->setProperty("stepRecord", record);
+    button->setProperty("stepSign", sign);
+    button->setToolTip(hasTarget ? Yogasana::Title(record) : QString());
+    button->setEnabled(hasTarget);
+}
 
 } // namespace
 
@@ -476,7 +518,8 @@
 
 // Detail panel for one asana. Column 0 holds the name, English name, picture and definition;
 // column 1 holds the procedure box spanning rows 1 to 3. Row 4 has the Benefits and Contradictions
-// headings, with their boxes below in row 5.
+// headings, with their boxes below in row 5. Row 6 has Previous, the position in the sign's list
+// and Next in column 0, and Back in column 1.
 QWidget *frmZodiacYogaDisplay::buildDetailPanel(QWidget *parent)
 {
     auto *panel = new QWidget(parent);
@@ -513,6 +556,28 @@
     grid->addWidget(heading(QStringLiteral("Contradictions"), panel), 4, 1);
     grid->addWidget(textBox("txtBenefits", panel, kGuarded), 5, 0);
     grid->addWidget(textBox("txtContradiction", panel, kGuarded), 5, 1);
+
+    // Makes one step button. It opens the record and sign that aimStepButton stored on it, and
+    // stays disabled until ShowAsana has given it a target.
+    const auto stepButton = [&](const char *id, const QString &caption) {
+        auto *step = new QPushButton(caption, panel);
+        step->setObjectName(QString::fromLatin1(id));
+        step->setFont(Look::Verdana(9, true));
+        step->setEnabled(false);
+        connect(step, &QPushButton::clicked, this, [this, step] {
+            ShowAsana(step->property("stepRecord").toInt(), step->property("stepSign").toString());
+        });
+        return step;
+    };
+    auto *steps = new QHBoxLayout;
+    steps->setSpacing(10);
+    steps->addWidget(stepButton("cmdPreviousAsana", QStringLiteral("Pre&vious")));
+    QLabel *position = valueLabel("lblAsanaPosition", panel);
+    position->setWordWrap(false); // "2 of 5" stays on one line
+    steps->addWidget(position);
+    steps->addWidget(stepButton("cmdNextAsana", QStringLiteral("&Next")));
+    steps->addStretch();
+    grid->addLayout(steps, 6, 0);
 
     auto *back = new QPushButton(QStringLiteral("&Back"), panel);
     back->setObjectName(QStringLiteral("cmdYogaBack"));
@@ -650,6 +715,18 @@
     setField("txtBenefits", fields[3]);
     setField("txtContradiction", fields[4]);
     setField("lblAsanaName", Yogasana::Title(record));
+
+    // Both step buttons are aimed again for every asana shown, so neither keeps a target from the
+    // one before. An asana that the sign does not list leaves the position empty.
+    const AsanaPlace place = placeOf(record, sign);
+    QString position;
+    if (place.position > 0)
+        position = QStringLiteral("%1 of %2").arg(place.position).arg(place.count);
+    setField("lblAsanaPosition", position);
+    aimStepButton(fraYogaProcedure_->findChild<QPushButton *>(QStringLiteral("cmdPreviousAsana")),
+                  place.previous, sign);
+    aimStepButton(fraYogaProcedure_->findChild<QPushButton *>(QStringLiteral("cmdNextAsana")),
+                  place.next, sign);
 }
 
 void frmZodiacYogaDisplay::cmdYogaBack_Click()
